When an event is sent to a scene object with its children, a receiver that re-parents itself while handling the event shifts the child list, and the next sibling silently misses the event. Sending to the machines on an object by name has a similar flaw: if the first receiver writes the variable that supplies the name, later machines are matched against the new text. A receiver's reaction should not decide which siblings or same-named machines are served. The child list should be settled before the first child is served, and the name before the first machine. Child order must stay, and the tree walk must still allocate nothing.

The problem is in how sendEventToObjectTree walks children. It holds a reference to object.children() and advances an index, and each step delivers an event that can run arbitrary actions before the next step reads the list again. An index survives reallocation of the vector, but it does not survive removal of an element. If a child leaves its parent in response to the event, which is a natural reaction for something that detaches or is dropped, everything behind it probably moves down one slot while the index still moves up.

Take an object with children A, B and C, where A unparents itself on the event. Under the present loop, index 0 serves A, the list becomes B, C, and index 1 serves C. B never hears about the event. If A instead leaves and returns to the same parent, and so lands at the end, the list becomes B, C, A: index 1 serves C and index 2 serves A a second time, while B is still missed.

The SceneObjectMachines branch has the same weakness in another form. The local name is a reference to target.fsmName.value(), and for a holder bound to a machine variable that is the variable's own storage. Suppose two machines called Door sit on the object and the variable holds Door. If the first one sets the variable to Lamp while handling the event, the second is compared with Lamp and skipped. If it clears the variable, name.empty() becomes true and the remaining machines receive the event whatever they are called.

Both cases want the same cure: decide before delivering. For the name, a plain std::string copy is enough, and with it the second Door is still compared with Door. For the children I considered correcting the index after each delivery by searching for the child just served. That handles one child leaving, but it goes wrong when the child has moved to the end of the list, or when several siblings leave together. A copy of the list has no such special cases.

The obvious copy is a std::vector, but the declaration of sendEventToObjectTree promises that it allocates nothing, and I want to keep that promise for wide objects too. So the copy goes on the stack in runs of 16 children. A short list fits in one ChildRun. For a longer one, forEachChild takes the last 16 children, then calls itself for those in front, passing its own run as the one that comes later. Filling from the back means each link points to a run in an outer call, which is certainly alive, and the innermost call holds the first children and can deliver in forward order. With 40 children the runs hold indexes 24 to 39, 8 to 23 and 0 to 7, and delivery starts at index 0. The cost is one stack frame per 16 children, which seems acceptable.

The runs hold engine::Ref rather than raw pointers. World::destroy completes at the end of the frame, so a child normally outlives the walk, but a Ref costs little and a child that is gone by its turn is simply passed over.

Two consequences are visible to callers. A sibling that leaves the object before its turn is now still served, where today it is missed, and a child that joins the same list during the walk is no longer picked up by it. The list is still read after the object's own machines have had the event, so a change they make to the children counts as before. Each object's list is settled when the walk reaches that object, not for the whole tree in advance, so moving an object into a subtree that is still to come behaves as it does now.

Tests should pin down the A, B, C case with A detaching, expecting each child served once and in order, and the variant where A returns to the end of the list. One case needs more than 16 children, to check the order across runs. Another should have the first of two Door machines rewrite the bound variable, and expect that both receive the event and that a machine with the newly written name does not.

@@ -1,6 +1,11 @@
 // Destination records: how the runtime resolves an EventTargetSpec to machines, and the fan-out
 // operations that actions call on the runtime.
 #include "fsm/EventTarget.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fsm/Fields.h"
 #include "fsm/Runtime.h"
@@ -46,6 +51,37 @@
     }
 }
 
+// Some children of an object, copied to the stack; `next` holds the children that come after them.
+struct ChildRun {
+    static constexpr std::size_t kSize = 16;
+    std::array<engine::Ref<engine::SceneObject>, kSize> objects;
+    std::size_t count = 0;
+    const ChildRun* next = nullptr;
+};
+
+// Calls fn for the first `end` children and then for those in `later`, in child order. The list is
+// copied as a whole before the first call, because a receiver may re-parent itself or a sibling,
+// which shifts the list. The runs are filled from the back, one per nested call, so that a long
+// list needs no heap either.
+template <class Fn>
+void forEachChild(const std::vector<engine::SceneObject*>& children, std::size_t end, const ChildRun* later,
+                  const Fn& fn) {
+    const std::size_t begin = end > ChildRun::kSize ? end - ChildRun::kSize : 0;
+    ChildRun run;
+    run.next = later;
+    for (std::size_t i = begin; i < end; ++i) run.objects[run.count++] = children[i];
+    if (begin > 0) {
+        forEachChild(children, begin, &run, fn);
+        return;
+    }
+    for (const ChildRun* r = &run; r; r = r->next) {
+        for (std::size_t i = 0; i < r->count; ++i) {
+            // A child that has been destroyed in the meantime tests as missing.
+            if (engine::SceneObject* child = r->objects[i].get()) fn(*child);
+        }
+    }
+}
+
 // An event carried by the reference wins; a bare name is looked up in the world's table and
 // created there if it is new.
 FsmEvent* resolveEvent(engine::World& world, const EventRef& e) {
@@ -64,7 +100,10 @@
     });
     if (!withChildren) return;
     const auto& children = object.children();
-    for (std::size_t i = 0; i < children.size(); ++i) sendEventToObjectTree(*children[i], event, true, exclude);
+    // The list is settled here: a child that leaves it during the walk is still served, and one
+    // that joins it is not.
+    forEachChild(children, children.size(), nullptr,
+                 [&](engine::SceneObject& child) { sendEventToObjectTree(child, event, true, exclude); });
 }
 
 // The exclusion applies to SceneObjects, SceneObjectMachines and BroadcastAll. The other kinds
@@ -81,7 +120,9 @@
             break;
         case EventTargetKind::SceneObjectMachines:
             if (engine::SceneObject* o = resolveObject(from, target.gameObject)) {
-                const std::string& name = target.fsmName.value();
+                // A copy, because the holder may be bound to a variable that a receiver writes
+                // while the later machines are still to be matched.
+                const std::string name = target.fsmName.value();
                 forEachHost(*o, [&](StatecraftFSM& h) {
                     StateMachine& m = h.machine();
                     // An empty name matches every machine on the object. The walk does not stop at
